Failed full-screen advertisements are not replaced properly. When an interstitial reports that it could not be shown, no new one is loaded, so the game can be left without a usable interstitial. On the rewarded side, an advertisement that failed to load or to show displaces the one the player has just watched, and a reward reported late for that one is lost. A failed interstitial should be replaced on the next frame, and failed rewarded advertisements must not cost the player a late reward. An advertisement that reports both a failed show and a close should be replaced once.

The adapter keeps one interstitial and one rewarded advertisement and renews each after it fails or closes. The weak point is what happens when the outgoing advertisement is one that failed. The interstitial misses one kind of failure altogether, and the rewarded side treats a failed advertisement exactly like one the player has watched.

LoadInterstitial listens to OnAdLoaded, OnAdFailedToLoad and OnAdClosed, but not to OnAdFailedToShow, although IFullScreenAd declares that event for both kinds. The two paths that load again are the retry after a failed load and the zero-second timer after a close. An interstitial that loads and then cannot show takes neither, unless the network also reports a close. The rewarded handler already states the rule that applies here: an advertisement that could not show cannot show again.

On the rewarded side, LoadRewardedAd begins by moving the current advertisement into _previousRewardedAd, where it is heard only for a late reward. The move makes no distinction between outgoing advertisements. It happens after a close, where it is useful, and also after a failed load or a failed show, where the outgoing advertisement has nothing to pay. There is a single place for the previous advertisement, so each move destroys whatever was in it.

Take three loads, A, B and C. The player watches A and it closes before its reward is reported. On the next frame A moves aside and B starts to load. B fails, rewardFailedCount becomes 1, and RetryDelay gives 5 seconds. When that timer fires, the present code moves B into _previousRewardedAd and destroys A. If the network reports A's reward 6 seconds after the failure, no handler is left to hear it, and shouldRewardPlayer stays false.

This is an unfortunate moment to lose A. A poor connection plausibly delays the reward report and makes the next load fail at the same time, so the two conditions tend to occur together. The purpose of _previousRewardedAd is precisely to cover a late report, and one failed load is enough to defeat it.

The fix is to move an advertisement aside only when it has closed. HandOver is the natural place, because loadRewardAgain already brings the close there on a later frame. It can drop the old handlers, move rewardedAd into _previousRewardedAd, subscribe to its reward and then call LoadRewardedAd. LoadRewardedAd itself then only replaces what is in rewardedAd. In the example, the timer at 5 seconds destroys B, A stays where it is, and a report at 6 seconds sets shouldRewardPlayer.

For this to work, a failed show must no longer go through loadRewardAgain, because that flag would now mean that the advertisement was watched. I send it through _rewardedRetry with a delay of 0 instead, as the interstitial already does after a close. The replacement still happens outside the advertisement's own event and on the next frame, and OnRewardedFailedToShow is still raised at once with the same message.

I considered deciding inside LoadRewardedAd by testing whether rewardFailedCount is above 0. That would recognise a failed load, but not a failed show, since a successful load resets the count to 0. A separate member that records the failure would cover both, but the class declaration would have to grow for something the two existing paths can already express.

I also considered moving the advertisement aside directly in the OnAdClosed handler. That would destroy the older previous advertisement while the network is still delivering an event, and the file takes care to avoid such work inside callbacks. Leaving it to HandOver keeps the destruction on the frame loop.

A network might report both a failed show and a close for the same advertisement. With the new interstitial handler that would start two timers, and the second load would throw away the first. A small helper, ScheduleLoad, therefore does nothing while a load is already waiting in the given handle. The rewarded close handler makes the same check before it sets loadRewardAgain, and the failed-show handler clears that flag in case the close came first. In either order there is one replacement, and the failed advertisement does not take the place kept for late rewards.

The check on the handle needs care, because a network may answer within Load. In that case the failure handler runs while the timer that started the load is still executing its callback. I do not want to depend on whether the scheduler already counts that timer as ended, so the callback resets the handle before it calls the load. A failure inside the call then schedules the next retry normally, and the chain of retries cannot stop there.

Lifetimes are not a new concern. The timers belong to _node and capture a reference to a handle that is a member of the adapter, just as the present timers capture the adapter itself. The reward handler is needed both for the current advertisement and for the one moved aside, so I give it one function, HearReward, which subscribes it and returns the Subscription for the right bag. The log text and the flag it sets are the same as before.

A failed interstitial raises no OnInterstitialClosed of its own. It never opened, and listeners probably use that event to resume the game after an advertisement, so raising it would change its meaning. Whether the game's ad manager needs to hear of a failed interstitial is a separate question that still has to be checked there. Here the aim is only that the next ShowInterstitial has a fresh advertisement to work with.

Tests should pin down four cases. An interstitial that raises OnAdFailedToShow is followed by a new one after a frame. A rewarded advertisement that closed, followed by a replacement that fails to load and is retried after 5 seconds, still leads to OnRewardedEarned when its reward arrives late. The same holds when the replacement loads but fails to show. Finally, an advertisement that reports a failed show and a close before the same frame causes exactly one further load, in either order and for both kinds.

@@ -3,17 +3,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/Node.h"
 #include "platform/Log.h"
 
 // Turns the network's callbacks into loads, retries and events for the game. Start waits for the
 // network's answer and begins both loads; from there the interstitial and the rewarded
-// advertisement renew themselves, by a timer after a failed load and by a fresh load after a
-// close. A reward and the need for a new rewarded load are noted in two flags, which HandOver
-// turns into an event and a load on a later frame. ShowBanner does not check for readiness itself;
+// advertisement renew themselves, by a timer after a failed load or a failed show and by a fresh
+// load after a close. A reward and the close of a rewarded advertisement are noted in two flags,
+// which HandOver turns into an event and a load on a later frame. Only a rewarded advertisement
+// that closed is kept for a late reward; one that failed is simply replaced, so that it cannot push
+// out the one the player has watched. ShowBanner does not check for readiness itself;
 // MyAdsManager waits for IsInited first.
 GoogleAdsManager* GoogleAdsManager::Instance = nullptr;
+
+namespace {
+// Replaces a failed or closed advertisement after `seconds`, never from inside its own event. While
+// a load is already waiting in `retry` nothing is added: an advertisement that reports both a failed
+// show and a close is replaced once.
+void ScheduleLoad(TweenHandle& retry, Node& node, float seconds, std::function<void()> load) {
+    if (retry.IsActive())
+        return;
+    retry = Timers::After(node, seconds, [&retry, load = std::move(load)] {
+        // Forgotten before the load starts: a network that fails within the call has to be able to
+        // schedule the next retry.
+        retry = TweenHandle();
+        load();
+    });
+}
+
+// Notes the advertisement's reward in `shouldReward`, for the next frame.
+Subscription HearReward(IRewardedAd& ad, bool& shouldReward) {
+    return ad.OnUserEarnedReward.Subscribe([&shouldReward](const AdReward& reward) {
+        Log::Infof("HandleRewardedAdRewarded event received for {} {}", reward.amount, reward.type);
+        shouldReward = true;
+    });
+}
+}  // namespace
 
 GoogleAdsManager::Settings GoogleAdsManager::Settings::FromEnvironment() {
     Settings s;
@@ -85,6 +113,15 @@
         // before the shown advertisement is moved aside for the next one.
         if (loadRewardAgain) {
             loadRewardAgain = false;
+            // The closed advertisement stays, heard only for a late reward; the one kept before it
+            // goes. With A closed, B failed and C loading, A is still the one kept: B never closed.
+            _previousRewardedSubs.Clear();
+            // Silences the closed advertisement's full set of handlers; otherwise a second close
+            // from it would ask for yet another load.
+            _rewardedSubs.Clear();
+            _previousRewardedAd = std::move(rewardedAd);
+            if (_previousRewardedAd)
+                _previousRewardedSubs += HearReward(*_previousRewardedAd, shouldRewardPlayer);
             LoadRewardedAd();
         }
     }
@@ -121,14 +158,20 @@
     _interstitialSubs += ad.OnAdFailedToLoad.Subscribe([this](const std::string& message) {
         Log::Infof("HandleInterstitialFailedToLoad event received with message: {}", message);
         ++interstitlaFailedCount;
-        _interstitialRetry =
-            Timers::After(*_node, RetryDelay(interstitlaFailedCount), [this] { LoadInterstitial(); });
+        ScheduleLoad(_interstitialRetry, *_node, RetryDelay(interstitlaFailedCount),
+                     [this] { LoadInterstitial(); });
+    });
+    _interstitialSubs += ad.OnAdFailedToShow.Subscribe([this](const std::string& message) {
+        Log::Infof("HandleInterstitialFailedToShow event received with message: {}", message);
+        // It cannot show again, and no close has to follow: the next frame replaces it. The load
+        // itself succeeded, so the count of failed loads stays as it is.
+        ScheduleLoad(_interstitialRetry, *_node, 0, [this] { LoadInterstitial(); });
     });
     _interstitialSubs += ad.OnAdClosed.Subscribe([this] {
         Log::Info("HandleInterstitialClosed event received");
         OnInterstitialClosed();
         // Not from inside the closing advertisement's own event: the next frame replaces it.
-        _interstitialRetry = Timers::After(*_node, 0, [this] { LoadInterstitial(); });
+        ScheduleLoad(_interstitialRetry, *_node, 0, [this] { LoadInterstitial(); });
     });
     // Loading starts after the handlers are in place, so a network that answers within this call
     // is still heard.
@@ -136,19 +179,11 @@
 }
 
 void GoogleAdsManager::LoadRewardedAd() {
-    // The previous advertisement stays, heard only for a late reward; the one before it goes.
-    _previousRewardedSubs.Clear();
-    // Silences the outgoing advertisement's full set of handlers; otherwise a late close from it
-    // would ask for yet another load. Across loads A, B and C, A is destroyed at the third, B is
-    // heard for its reward alone, and C is current.
+    // The assignment below destroys the advertisement still in place, so its handlers are dropped
+    // first. After a failure that is the failed one, which has no reward to report; after a close
+    // HandOver has already moved the watched one aside. The one kept for a late reward is not
+    // touched here.
     _rewardedSubs.Clear();
-    _previousRewardedAd = std::move(rewardedAd);
-    if (_previousRewardedAd)
-        _previousRewardedSubs +=
-            _previousRewardedAd->OnUserEarnedReward.Subscribe([this](const AdReward& reward) {
-                Log::Infof("HandleRewardedAdRewarded event received for {} {}", reward.amount, reward.type);
-                shouldRewardPlayer = true;
-            });
     rewardedAd = _network.CreateRewarded(_settings.rewardAdsId);
     IRewardedAd& ad = *rewardedAd;
     _rewardedSubs += ad.OnAdLoaded.Subscribe([this] {
@@ -159,24 +194,26 @@
     _rewardedSubs += ad.OnAdFailedToLoad.Subscribe([this](const std::string& message) {
         Log::Infof("HandleRewardedAdFailedToLoad ==={}", message);
         ++rewardFailedCount;
-        _rewardedRetry = Timers::After(*_node, RetryDelay(rewardFailedCount), [this] { LoadRewardedAd(); });
+        ScheduleLoad(_rewardedRetry, *_node, RetryDelay(rewardFailedCount), [this] { LoadRewardedAd(); });
     });
     _rewardedSubs += ad.OnAdOpening.Subscribe([] { Log::Info("HandleRewardedAdOpening event received"); });
     _rewardedSubs += ad.OnAdFailedToShow.Subscribe([this](const std::string& message) {
         Log::Infof("HandleRewardedAdFailedToShow event received with message: {}", message);
-        // An advertisement that could not show cannot show again: load the next one.
-        loadRewardAgain = true;
+        // An advertisement that could not show cannot show again: load the next one. By the timer
+        // and not by the flag, which would keep this one for a late reward in place of the one the
+        // player has watched; a close noted before this report is taken back for the same reason.
+        loadRewardAgain = false;
+        ScheduleLoad(_rewardedRetry, *_node, 0, [this] { LoadRewardedAd(); });
         OnRewardedFailedToShow(message);
     });
-    _rewardedSubs += ad.OnUserEarnedReward.Subscribe([this](const AdReward& reward) {
-        Log::Infof("HandleRewardedAdRewarded event received for {} {}", reward.amount, reward.type);
-        shouldRewardPlayer = true;
-    });
+    _rewardedSubs += HearReward(ad, shouldRewardPlayer);
     _rewardedSubs += ad.OnAdClosed.Subscribe([this] {
         Log::Info("HandleRewardedAdClosed event received");
         // Sets a flag in place of loading here, since LoadRewardedAd would drop these handlers
-        // while one of them is running.
-        loadRewardAgain = true;
+        // while one of them is running. After a failure the timer already replaces this
+        // advertisement, and a second load would only throw the first away.
+        if (!_rewardedRetry.IsActive())
+            loadRewardAgain = true;
         OnRewardedClosed();
     });
     ad.Load();
